The function that runs a plug-in command does too much at once. It sets up the child process, starts it, interprets the result and chooses the user's text, and it has to request the HTTPS credential guidance separately for each kind of failure. A failure path written later could easily miss that guidance. Please separate these concerns, so that the result is interpreted on its own and the guidance is applied to run failures in a single place. Message texts, the order of the checks and the way the child is started must stay as they are.

The function that runs the plug-in command currently holds four concerns in one body. It builds a `ChildCommand` with its environment and streams, fills a `ChildRunOptions`, calls `platform::run_child`, and then works through the result until it has a string for the user. None of these parts is hard alone, but the last one is where the decisions are, and a reader only reaches it after the whole process setup.

The repetition is in the failure paths. There are three of them: the child could not be run, it ended in some way other than `ChildEnding::Exited`, or it exited without success. Each one returns through `failed`, which wraps the text with `add_https_credential_guidance` and puts it into a `std::unexpected`. The rule that a run failure carries the guidance therefore holds only because three separate returns remember to use the helper. A fourth path written with a plain `std::unexpected`, which has the same type and compiles equally well, would drop the guidance without any warning.

I want that rule to follow from the structure instead. The interpretation of the result moves into `plugin_run_outcome`, which returns a `std::expected<std::string, std::string>` whose error is the bare message. The task function then looks at that outcome once and, if it is an error, passes the message through `add_https_credential_guidance`. Any failure that `plugin_run_outcome` reports, now or later, goes through that one check, so `failed` has no remaining purpose and disappears.

I let `plugin_run_outcome` take the whole `std::expected<platform::ChildRunResult, platform::ChildRunError>` rather than just the successful result. With the narrower parameter, the task function would still have to handle the `!ran` case itself, and the guidance would be needed in two places again. Taking the value exactly as `run_child` returns it keeps all three failures together, and a const reference avoids copying the captured output.

The simplest alternative is to keep `failed` and only move code around it. That would shorten the task function, but each return would still have to choose the right wrapper, which is the weakness I care about. Another option is `transform_error` on the outcome. It would be slightly shorter, but it needs a standard library with the monadic operations of `std::expected`, and I have not checked whether every supported toolchain has them. An ordinary `if` is just as clear and relies on nothing new.

The command setup moves to `plugin_child_command`, together with the comment that explains why `PATH` is set and why standard input is null. Those reasons concern the child and not the outcome, so they read better next to the builder calls. The options stay in the task function. They combine the caller's limits with the tick interval and describe how this run is supervised, which is what the function is still about. A separate helper for a handful of assignments would only add another name to follow.

Within the interpretation I also turn the status check around. At present the failure branch comes first with its own empty-text fallback, and the success fallback follows after it. In the new form success is handled first and returns either the printed text or the fixed completion message. What remains is the failure, where an empty text is replaced by the exit status description. The two fallbacks have different wording and different result types, so I keep them as two checks instead of forcing them into a shared helper.

A silent failure shows that the result is the same. Take a child that exits with code 1 and prints nothing. Today `text` is empty, so it becomes the message that ends in "exited with exit code: 1", and `failed` hands it to the guidance function. With the new structure `plugin_run_outcome` puts that same string into its error, and the task function hands it to the same guidance function. If the child exits with code 0 and prints nothing, both forms return the completion message as a value, and the guidance is never called.

A child that never starts takes the other route. With error number 2, the present code joins the "failed to run" prefix with `os_error_text(2)`, which describes a missing file and ends in "(os error 2)", and then calls `failed`. The new code builds the same text before it looks at the ending or the output, because `ran` holds no result to inspect in that case. The `!ran` check must therefore stay first, since reading `ran->ending` on an error would be undefined.

The ending check also has to stay ahead of the status check. For a child stopped by the time limit, the partial output is dropped on purpose and the "did not finish in time" message is returned. If the status came first, such a run could be reported with whatever the command had printed so far. I keep the comment that states this beside the check in its new position.

The public signature does not change, and the command handler that returns this function's result directly needs no adjustment. Both helpers live in the unnamed namespace, so they add nothing to the header. The description at the top of the file is still correct in substance, but I make it say that the guidance is applied at one place at the end of the second step, because that is now a deliberate property worth keeping.

Since the helpers are private, tests should go through the public function. The cases worth pinning down are a silent success, a silent failure with its exit code, a failure that prints its own words, a run that exceeds a shortened time limit, and a working folder that does not exist. One more case should have the child print an HTTPS credential failure and exit with a non-zero code, and check that the guidance paragraph appears exactly once. That last case protects the new structure best, because it fails both when the guidance is lost and when somebody applies it a second time inside `plugin_run_outcome`.

@@ -1,9 +1,9 @@
 /*
  * Runs one plug-in command of Claude Code in two steps. The first checks the caller's words and
  * turns them into an executable, an argument list and a folder, without starting anything itself;
- * the second runs that to its end and turns the outcome into text for the user. Failures of the
- * run pass through the HTTPS credential guidance, while refusals of the first step are returned as
- * they are.
+ * the second runs that to its end and turns the outcome into text for the user. Every failure of
+ * the second step gets the HTTPS credential guidance at one place, the end of that step, while
+ * refusals of the first step are returned as they are.
  */
 #include "claude/claude_plugin_command.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPluginRunTick{50};
+
+// The child for one checked plug-in command, not yet started.
+platform::ChildCommand plugin_child_command(const ClaudePluginRun& run) {
+  // PATH is set to the tool search path so that programs the CLI looks up by name, such as git,
+  // are sought there. With null input, a prompt that reads standard input meets end of file
+  // instead of waiting for an answer.
+  platform::ChildCommand command = background_command_for_path(run.executable);
+  command.args(run.arguments)
+      .current_dir(run.cwd)
+      .set_env("PATH", tool_search_path())
+      .stdin_from(platform::ChildInput::Null)
+      .stdout_to(platform::ChildOutput::Pipe)
+      .stderr_to(platform::ChildOutput::Pipe);
+  return command;
+}
 
 // The two streams as the user reads them: each decoded and trimmed, the empty ones left out.
 std::string printed_text(const platform::ChildRunResult& ran) {
@@ -45,8 +60,28 @@
   return "exit code: " + std::to_string(status.code);
 }
 
-std::unexpected<std::string> failed(std::string text) {
-  return std::unexpected(add_https_credential_guidance(std::move(text)));
+// What a run came to, in words for the user: the text of a success, or what went wrong. The
+// credential guidance is not in it yet; the caller adds it to whatever failure comes back.
+std::expected<std::string, std::string> plugin_run_outcome(
+    const std::expected<platform::ChildRunResult, platform::ChildRunError>& ran) {
+  if (!ran) {
+    return std::unexpected("failed to run Claude plugin command: " +
+                           os_error_text(ran.error().error_number));
+  }
+  // Any ending other than a normal exit gets this one message; what the command had printed until
+  // then is dropped.
+  if (ran->ending != platform::ChildEnding::Exited) {
+    return std::unexpected("Claude plugin command did not finish in time and was stopped");
+  }
+  std::string text = printed_text(*ran);
+  if (ran->status.success()) {
+    if (text.empty()) return "Claude plugin command completed successfully";
+    return text;
+  }
+  // The command's own words win over the status. Only a silent failure is described by it, as in
+  // "claude plugin command exited with exit code: 1".
+  if (text.empty()) text = "claude plugin command exited with " + exit_status_text(ran->status);
+  return std::unexpected(std::move(text));
 }
 
 }  // namespace
@@ -93,16 +128,7 @@
 
 std::expected<std::string, std::string> run_claude_plugin_command_task(
     const ClaudePluginRun& run, const ClaudePluginRunLimits& limits) {
-  // PATH is set to the tool search path so that programs the CLI looks up by name, such as git,
-  // are sought there. With null input, a prompt that reads standard input meets end of file
-  // instead of waiting for an answer.
-  platform::ChildCommand command = background_command_for_path(run.executable);
-  command.args(run.arguments)
-      .current_dir(run.cwd)
-      .set_env("PATH", tool_search_path())
-      .stdin_from(platform::ChildInput::Null)
-      .stdout_to(platform::ChildOutput::Pipe)
-      .stderr_to(platform::ChildOutput::Pipe);
+  platform::ChildCommand command = plugin_child_command(run);
   platform::ChildRunOptions options;
   options.time_limit = limits.time_limit;
   options.tick_interval = kPluginRunTick;
@@ -110,24 +136,12 @@
   // Whatever the CLI leaves behind in its group (a git it started) ends with it.
   options.end_group_after_exit = true;
   auto ran = platform::run_child(command, options);
-  if (!ran) {
-    return failed("failed to run Claude plugin command: " +
-                  os_error_text(ran.error().error_number));
+  auto outcome = plugin_run_outcome(ran);
+  // The one place where a failure of the run gets the credential guidance.
+  if (!outcome) {
+    return std::unexpected(add_https_credential_guidance(std::move(outcome.error())));
   }
-  // Any ending other than a normal exit gets this one message; what the command had printed until
-  // then is dropped.
-  if (ran->ending != platform::ChildEnding::Exited) {
-    return failed("Claude plugin command did not finish in time and was stopped");
-  }
-  std::string text = printed_text(*ran);
-  if (!ran->status.success()) {
-    // The command's own words win over the status. Only a silent failure is described by it, as in
-    // "claude plugin command exited with exit code: 1".
-    if (text.empty()) text = "claude plugin command exited with " + exit_status_text(ran->status);
-    return failed(std::move(text));
-  }
-  if (text.empty()) return "Claude plugin command completed successfully";
-  return text;
+  return outcome;
 }
 
 }  // namespace vellumark::claude
